The monitor layout tests barely exercise the row rule beyond two screens. The one listing with three usable monitors is rejected, so no accepted layout shows where a third screen lands. The listing-order rule is checked on a single pair, and every expected local area starts at y 0. The 65535 limit is only approached from a distance.

Please cover three staggered monitors listed in every order, screens sharing a position behind one further left, and widths and remote starts at 65535 and 65536. Off-by-one and accumulation mistakes should then fail a test. The parser stays as it is.

The file states the rules clearly: screens are taken by listed x, ties keep their listed order, and everything is placed in one remote row. The accepted examples are small, though. kSideBySide has two screens, and its second remote x is 2560, which is simply the first screen's width. A parser that placed each screen at the width of the one before it, instead of at the running sum, would produce exactly that layout.

The table does have a listing with three usable monitors, where the third starts at 70000, but its outcome is std::nullopt. That shows the sum is noticed when it is too large. It does not show what a correct third position looks like. I want an accepted three-screen layout whose numbers separate the plausible mistakes from the rule.

I choose widths 1280, 2560 and 1920 at x 0, 1280 and 3000. The third screen partly overlaps the second, so its local x is 3000 while its remote x must be 1280 + 2560 = 3840. Copying the local position would give 3000, and using only the previous width would give 2560. Both differ from 3840, so either mistake fails the comparison.

The vertical positions do similar work. The screens start at y 600, 120 and 200, so the local bounds start at y 120 and the relative offsets are 480, 0 and 80. The lowest edge belongs to the first screen, at 600 + 1024 = 1624, which makes the local height 1504. The remote height is the tallest screen, 1440. Because 1504 and 1440 differ, swapping the two notions of height cannot go unnoticed. MonitorScreen documents local_y as relative to the local bounds, so these offsets follow from the declared meaning.

The order rule deserves more than one swapped pair. With three distinct x positions there are six listing orders, and each must give the same layout. Writing six raw listings by hand would bury the point and invite typing mistakes, so I generate the text from a small description of each monitor and walk the orders with std::next_permutation. Its comparator looks at x alone, which is enough because the three positions differ, and the vector starts in ascending order so that the walk covers all of them. I also check that the count is 6, since a wrongly sorted start would quietly shorten the loop.

I keep the table itself on raw text. Its value is that a reader sees the literal output next to the outcome, including oddities such as carriage returns. The generated text follows the same shape as the simple rows, with a header, an index, a plus sign before the name and a physical size of 1. The expected layout stays a literal constant; computing it in the test would repeat the algorithm and could repeat its mistakes.

Ties need one more example. The present row has two screens at 0,0 and nothing else, so no other screen has to move past them. I add a listing where an 800 by 600 screen and a 1024 by 768 screen share position 1024,0 and a third screen at 0,0 is listed last. The last one must come first, and the pair must keep its order, giving remote x values 0, 1024 and 1824 and a remote width of 2848. An unstable sort could still happen to pass with so few elements, but the intended result is at least written down.

There is a subtlety here. The MonitorLayout comment says screens are sorted by local x, then y, while this file says that ties are kept in listed order. I therefore give the tied pair the same y as well, so that both descriptions predict the same result. The staggered screens have no equal x values at all, so the question does not arise there.

For the limit, the words "goes past 65535" mean that 65535 itself is fine, and std::uint16_t can hold it for both width and remote_x. A single monitor 65535 wide should therefore give a layout of that width, while 65536 should give none. Today neither value is pinned, so a comparison that is off by one would probably pass unnoticed.

The same pair is needed for the running position. Widths 65000 and 535 put a third screen at remote x 65535, which is accepted, and the row then ends at 65545. Changing 535 to 536 moves the third start to 65536, and the whole listing gives std::nullopt. All the widths in that listing are individually legal, so only the accumulated start can explain the rejection. The sizes in the bounds are floats, and 65545 is exactly representable, so plain equality remains safe.

Beyond the new checks, the comments should say that the limit is inclusive and that one test sits outside the table. The generator needs the algorithm and cstddef headers. The new loop uses EXPECT_EQ as the table loop does, and streams the listing on failure, so a broken order identifies itself without hiding the remaining ones. Existing rows keep their text and their outcomes.

@@ -4,12 +4,15 @@
  * show the rule being tested. Screens are taken in order of their listed x position, with ties
  * kept in listed order. They are laid out in one row on the remote side, so the remote size is the
  * sum of the widths by the tallest height. A bad listing gives no layout, and so does one where a
- * width or a running remote x goes past 65535.
+ * width or a running remote x goes past 65535; 65535 itself is still accepted. Outside the table,
+ * one test lists the same three screens in every order and expects one and the same layout.
  */
 #include "native/monitors/monitor_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,16 +34,45 @@
   return MonitorLayout{std::move(screens), bounds, size};
 }
 
+// One monitor line of a generated listing, in pixels; the physical size is always written as 1.
+struct ListedMonitor {
+  const char* name;
+  int width;
+  int height;
+  int x;
+  int y;
+};
+
+// The listing text for `monitors`, in the order given. The table keeps its raw text instead, so
+// that a case can be read next to its outcome.
+std::string listing(const std::vector<ListedMonitor>& monitors) {
+  std::string text = "Monitors: " + std::to_string(monitors.size()) + "\n";
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const ListedMonitor& m = monitors[i];
+    text += " " + std::to_string(i) + ": +" + m.name + " " + std::to_string(m.width) + "/1x" +
+            std::to_string(m.height) + "/1+" + std::to_string(m.x) + "+" + std::to_string(m.y) +
+            " " + m.name + "\n";
+  }
+  return text;
+}
+
 // Shared by two cases, so both listing orders must give the same layout: the remote x of the
 // second screen is 2560, the first screen's width, and the remote size is 2560 + 1920 by the
 // taller 1440.
 const MonitorLayout kSideBySide = layout({{0, 0, 0, 0, 2560, 1440}, {2560, 0, 2560, 0, 1920, 1080}},
                                          {0, 0, 4480, 1440}, {4480, 1440});
 
+// Three screens at different heights, the third overlapping the second: its local x is 3000, but
+// its remote x is 1280 + 2560 = 3840. The local area runs from y 120 to 1624, so it is 1504 high,
+// while the remote height is that of the tallest screen, 1440.
+const MonitorLayout kStaggered = layout(
+    {{0, 480, 0, 0, 1280, 1024}, {1280, 0, 1280, 0, 2560, 1440}, {3000, 80, 3840, 0, 1920, 1080}},
+    {0, 120, 4920, 1504}, {5760, 1440});
+
 // In the vertical case 1920 + 1920 gives a remote width of 3840 even though the screens are
 // stacked locally. The 65535 limit holds for a width and for where a screen starts remotely, not
-// where it ends: 65000 + 2000 = 67000 passes. A third screen starting at 70000 rejects the whole
-// listing, not just that line.
+// where it ends: 65000 + 2000 = 67000 passes. Both may be exactly 65535. A third screen starting
+// at 65536 or at 70000 rejects the whole listing, not just that line.
 std::vector<Case> cases() {
   return {
       {"xvfb single screen", "Monitors: 1\n 0: +screen 1280/339x1024/271+0+0  screen\n",
@@ -64,6 +96,11 @@
       {"same position kept in listed order",
        "Monitors: 2\n 0: +*A 800/1x600/1+0+0 A\n 1: +B 1024/1x768/1+0+0 B\n",
        layout({{0, 0, 0, 0, 800, 600}, {0, 0, 800, 0, 1024, 768}}, {0, 0, 1024, 768}, {1824, 768})},
+      {"same position kept in listed order behind a screen further left",
+       "Monitors: 3\n 0: +*A 800/1x600/1+1024+0 A\n 1: +B 1024/1x768/1+1024+0 B\n"
+       " 2: +C 1024/1x768/1+0+0 C\n",
+       layout({{0, 0, 0, 0, 1024, 768}, {1024, 0, 1024, 0, 800, 600}, {1024, 0, 1824, 0, 1024, 768}},
+              {0, 0, 2048, 768}, {2848, 768})},
       {"signed position ignored, zero width ignored",
        "Monitors: 3\n 0: +*A 1920/1x1080/1+-1920+0 A\n 1: +B 0/1x1080/1+0+0 B\n"
        " 2: +C 1024/1x768/1+0+0 C\n",
@@ -80,6 +117,18 @@
        "Monitors: 3\n 0: +*A 40000/1x100/1+0+0 A\n 1: +B 30000/1x100/1+40000+0 B\n"
        " 2: +C 10/1x100/1+70000+0 C\n",
        std::nullopt},
+      {"width of exactly 65535", "Monitors: 1\n 0: +*A 65535/1x100/1+0+0 A\n",
+       layout({{0, 0, 0, 0, 65535, 100}}, {0, 0, 65535, 100}, {65535, 100})},
+      {"width of 65536", "Monitors: 1\n 0: +*A 65536/1x100/1+0+0 A\n", std::nullopt},
+      {"running remote x of exactly 65535",
+       "Monitors: 3\n 0: +*A 65000/1x100/1+0+0 A\n 1: +B 535/1x100/1+65000+0 B\n"
+       " 2: +C 10/1x100/1+65535+0 C\n",
+       layout({{0, 0, 0, 0, 65000, 100}, {65000, 0, 65000, 0, 535, 100}, {65535, 0, 65535, 0, 10, 100}},
+              {0, 0, 65545, 100}, {65545, 100})},
+      {"running remote x of 65536",
+       "Monitors: 3\n 0: +*A 65000/1x100/1+0+0 A\n 1: +B 536/1x100/1+65000+0 B\n"
+       " 2: +C 10/1x100/1+65536+0 C\n",
+       std::nullopt},
       {"overlong digit run", "Monitors: 1\n 0: +*A 99999999999/1x100/1+0+0 A\n", std::nullopt},
       {"header only", "Monitors: 0\n", std::nullopt},
       {"no output", "", std::nullopt},
@@ -95,5 +144,21 @@
   }
 }
 
+// The x positions differ, so the listing order must not show in the layout. The monitors start
+// sorted by x, which lets next_permutation go through all six orders.
+TEST(MonitorLayout, GivesOneLayoutForEveryListingOrder) {
+  const std::optional<MonitorLayout> expected = kStaggered;
+  const auto by_x = [](const ListedMonitor& a, const ListedMonitor& b) { return a.x < b.x; };
+  std::vector<ListedMonitor> monitors = {
+      {"A", 1280, 1024, 0, 600}, {"B", 2560, 1440, 1280, 120}, {"C", 1920, 1080, 3000, 200}};
+  int orders = 0;
+  do {
+    const std::string output = listing(monitors);
+    EXPECT_EQ(parse_xrandr_monitors(output), expected) << output;
+    ++orders;
+  } while (std::next_permutation(monitors.begin(), monitors.end(), by_x));
+  EXPECT_EQ(orders, 6);
+}
+
 }  // namespace
 }  // namespace hollesmirn::native
